When a field's value lies outside its bound, clampFieldValue replaces the field's text with the limit in decimal, whatever notation the user typed. Someone who works in hex and enters "$1FF" in a byte field finds "255" there afterwards, while an in-range "$10" stays as typed. The mix is hard to compare with other hex entries. The limit should appear in the notation of the text it replaces: "$" hex, "%" binary or decimal. Text without digits should still become decimal, clamped values must not change, and writtenText must keep returning decimal.

clampFieldValue has two rewriting branches, one for bound.low and one for bound.high, and both store formatFieldValue(value), which is decimal. Neither looks at the text that is about to be replaced. The scanner does know whether it read hex, binary or decimal, because it multiplies by a base, but its Scan result carries only the value, the digit count and the end position. The notation is therefore lost before anyone could use it.

A concrete case is a field holding "$1FF" with a bound of 0 to 255. The value is 511, so the high branch runs, the function returns 255 and the field shows "255". With the change the function still returns 255, but the field shows "$FF". A binary case at the other limit is "%1111" with a bound of 100 to 199. Its value 15 is raised to 100, and the field shows "100" today and "%1100100" afterwards.

The smallest sound way is to let Scan report the base as well, since the scanner has already decided it. Looking for "$" or "%" separately in clampFieldValue would repeat the skipping of blanks and sign, and the two readings could drift apart. I also do not want to change formatFieldValue, because other code compares its result with a text to decide whether that text is plainly written decimal. Nor do I want another parameter on clampFieldValue: the store already holds the text whose notation matters, and the encoders can go on calling the function as they do.

writtenText stays decimal. It is declared as returning the value a patch writes as decimal text, and it already turns "$10" into "16" while the field itself keeps "$10". After the change "$1FF" with the byte bound gives "255" from writtenText and leaves "$FF" in the field. The number is the same in both, but the difference deserves a comment next to the examples there.

A text with a prefix but no digits, such as "$", has no number whose notation could be kept. It reads as 0, and if the low limit is above 0 it is rewritten. I treat it like any other text without digits and write decimal, which is what happens today. Text with trailing characters, such as "$1FFG", does have digits, so its limit is written in hex. Hex digits come out in upper case, without leading zeros, and the blanks or plus sign of the old text are not carried over.

Negative limits need some care, although the named bounds all start at 0 or above. The scanner accepts the sign before the prefix, so -16 has to be written as "-$10" and not "$-10". The magnitude is computed by unsigned negation, which also covers the lowest 32-bit value without overflow. Whatever is written then reads back as the limit itself, so a second clamp with the same ordered bound leaves the text alone.

The stored text should be read only inside a branch that rewrites. store.text throws std::out_of_range for a number that is not a field, and a value inside the bound touches the store in no way today; reading the text up front would change that. With reversed limits, such as 20 and 10 for the value 0, both branches run as before and the result is still 10. The second branch reads the text the first one has just written, which keeps the same notation. The listener is called as often as now.

What a caller can notice is the text left in the store after a clamp. Code that tells plain decimal from other texts will probably treat "$FF" as it already treats an in-range "$10", but that still has to be checked. A test should pin "$1FF" to "$FF", the "%1111" case to "%1100100", "300" to "255", and a lone "$" under a low limit of 100 to "100". It should also pin a negative hex limit and check that each rewritten text parses to the returned value.

@@ -1,7 +1,8 @@
 /*
  * Reads field texts as numbers and turns numbers back into text. One scanner serves both
  * parseFieldValue and holdsNumber, so the value and the check agree on where the digits end.
- * Clamping rewrites a field's text only when its value lies out of range.
+ * Clamping rewrites a field's text only when its value lies out of range, and then shows the limit
+ * in the notation that the field's text had: decimal, "$" hex or "%" binary.
  */
 #include "core/rom/field_value.h"
 
@@ -30,11 +31,13 @@
     return digit;
 }
 
-// What a text reads as: its value, how many digits made it, and where the digits end.
+// What a text reads as: its value, how many digits made it, where the digits end, and the base
+// that its prefix chose.
 struct Scan {
     std::int32_t value;
     std::size_t digits;
     std::size_t end;
+    std::uint32_t base;
 };
 
 Scan scanFieldValue(std::string_view text) noexcept {
@@ -72,7 +75,34 @@
     }
     // The digit count leaves out sign and prefix, so "-$" has value 0 and no digits, which is how
     // holdsNumber tells it from "0".
-    return {static_cast<std::int32_t>(value), i - first, i};
+    return {static_cast<std::int32_t>(value), i - first, i, base};
+}
+
+// The limit in the notation of the text it replaces: for the limit 255, "$1FF" gives "$FF" and
+// "300" gives "255". A text without digits, even a lone "$", gives decimal.
+std::string limitText(std::string_view replaced, std::int32_t limit) {
+    const Scan scan = scanFieldValue(replaced);
+    if (scan.digits == 0 || scan.base == 10) {
+        return formatFieldValue(limit);
+    }
+    // Negating while unsigned is safe for the lowest value too, which has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(limit);
+    if (limit < 0) {
+        magnitude = 0u - magnitude;
+    }
+    // Built from the last digit to the first; the sign stands before the prefix, as the scanner
+    // reads it.
+    std::string text;
+    do {
+        text.push_back("0123456789ABCDEF"[magnitude % scan.base]);
+        magnitude /= scan.base;
+    } while (magnitude != 0);
+    text.push_back(scan.base == 16 ? '$' : '%');
+    if (limit < 0) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 }
 
 std::string writtenText(std::string_view text, Bound bound) {
-    // With the byte bound, "300" gives "255", "-5" gives "0" and "$10" gives "16".
+    // With the byte bound, "300" gives "255", "-5" gives "0" and "$10" gives "16". Always decimal:
+    // "$1FF" gives "255" here, while clampFieldValue leaves "$FF" in the field.
     return formatFieldValue(std::clamp(parseFieldValue(text), bound.low, bound.high));
 }
 
@@ -105,11 +136,11 @@
 std::int32_t clampFieldValue(FieldStore& store, FieldId id, std::int32_t value, Bound bound) {
     if (value < bound.low) {
         value = bound.low;
-        store.setText(id, formatFieldValue(value));
+        store.setText(id, limitText(store.text(id), value));
     }
     if (value > bound.high) {
         value = bound.high;
-        store.setText(id, formatFieldValue(value));
+        store.setText(id, limitText(store.text(id), value));
     }
     return value;
 }
